Several painting tests judge a repaint by a few sampled pixels, so a strip left stale between those points goes unnoticed. That is the usual way exposure and clipping go wrong. The tests for plain composition, a shrinking shape, overlapping siblings, hiding and moving a child, and drawing through a window DC should hold the top-level window's whole client area to the expected picture, and name the first pixel that differs. Please also cover a move that overlaps the old place, and windows that reach past their parent, including a grandchild.

The fixture gives each test a grey top-level window at 100,100 to 400,300 and a red child at 10,10 to 110,110 in it. What the tests then say about the screen comes from single calls to ClientPixel. A point read is exact about its point and silent about everything between the points. For painting that is a poor fit, because the typical mistakes are about area: an exposed strip computed too narrow, a clip rectangle off by one, or only one part of a non-rectangular remainder repainted.

The shrinking shape shows this best. The child goes from its full 100 by 100 pixels to the rectangle 0,0 to 50,50, so the area it gives up is an L and not a rectangle. Today the test reads 80,80 in top, which must be grey, and 30,30, which must be red. Suppose the parent repainted only the lower right quarter, 60,60 to 110,110. Both reads would still succeed, although the block from 60,10 to 110,60 would still be red. With the whole area compared, the first wrong pixel is 60,10, where the screen shows 255,0,0 instead of 192,192,192.

The move in the hiding test has the same weakness. It reads 50,50 for the old place and 160,50 for the new one. A stale red column at x 109, the last column of the old place, would go unseen. Compared in full, the picture differs at 109,10 and the test fails there.

I therefore want a check that states the expected picture and compares all of it. Every window in the tests I am changing is one solid rectangle, so a picture can be described as a list of rectangles with colours, from the bottom up, over the grey of top. For each pixel the last rectangle that contains it decides the colour. That is the same back-to-front rule that the painting is meant to follow, yet it is computed without any of the painting code, so it serves as an independent expectation.

The alternative that the present code suggests is to add more sampled points. That would mean a handful of extra lines per test, each chosen with one particular mistake in mind, and the next mistake would fall between them again. Comparing against a stored image is the other obvious way, but it needs files to maintain and hides the intent, whereas a list of rectangles can be read next to the calls that produce it.

The check belongs in the PaintingTest fixture, because it depends on top and its grey. I call it Shows and let it return a testing::AssertionResult instead of placing expectations inside it. A failing EXPECT_TRUE is then reported at the line of the test that asked, which matters in tests that compare several pictures in a row. It stops at the first wrong pixel and gives the position with both colours as red, green and blue values, since a raw COLORREF in decimal is hard to read.

A whole-area comparison can pass for a bad reason: if the client rectangle could not be obtained, the loops would visit nothing. So Shows fails when GetClientRect fails or the rectangle is empty. The cost is acceptable. The client area is 300 by 200, so one comparison makes at most 60,000 reads, and each test compares only a few pictures. I read through ClientPixel, as the tests already do, so there is no second path to the screen with its own pixel format.

The child's rectangle now appears in the set-up and in several expected pictures, so it gets a name, kChildArea. RECT is half-open on this platform, and the comparison relies on PtInRect treating it so. The expectations that 109,109 is red and 110,110 is grey are therefore part of the picture, along with the rest of all four edges.

I replace a sampled read only where the picture decides the same pixel at the same moment, so nothing that is checked today is lost. In the first test, 5,5 and 110,110 lie outside the child's rectangle and come out grey, while 10,10 and 109,109 lie inside and come out red. The read of the desktop at 50,50 on the screen is outside top, so the picture does not cover it and that line stays. The paint counts around the changed places stay too, because a picture cannot tell whether a window was painted once or twice.

For the overlapping siblings, one list serves both comparisons: the child in red, then 50,50 to 150,150 in green, then 100,100 to 200,200 in blue. After the whole tree is repainted and again after only the child is invalidated, the screen must show the same thing. The second comparison becomes much stronger. Today it reads only 105,105, where blue proves that upper was painted last. It says nothing about 60,60, where a child painted over middle would show red instead of green.

The window DC test fills from -50,-50 to 500,500 in the child's coordinates and depends on clipping to keep the parent intact. It reads one point inside and two outside. The picture requires blue in exactly the child's rectangle and grey everywhere else in top, which is the claim that the test's name makes.

With the check in place, two further situations are cheap to state. The first is a move whose new place overlaps the old one. From 150,10 the child goes to 120,40, so the area it exposes is again an L, while the present move leaves two separate rectangles. The second is a window larger than the room its parent gives it. A grandchild at 50,50 to 150,150 in the child may show only from 60,60 to 110,110 in top, and a child at 250,150 to 350,250 must stop at 300,200.

For that last child I also read the desktop just past top's right and bottom edges, at 400,260 and 360,300 on the screen, since the picture ends at the client area. Moving the red child to 150,10 then has to carry the grandchild along, so that blue shows from 200,60 to 250,110. These expectations follow from the usual rule that a child window is clipped to its ancestors. I expect the window floor to satisfy it already, but the new test still has to be run to confirm that.

What the tests should pin down in the end is the extent of each repaint and not just its presence. The elliptical and rounded shapes are a different matter, since a list of rectangles cannot describe them, and I leave their checks as they are. Nothing outside the fixture needs to change: the classes, the window procedures and the shared log work as before, and the new code uses only the helpers and the platform calls that the tests already have at hand.

@@ -19,19 +19,66 @@
     void SetUp() override {
         UserTest::SetUp();
         top = TopLevel(kGrey, {100, 100, 400, 300});
-        child = Child(top, kRed, {10, 10, 110, 110});
+        child = Child(top, kRed, kChildArea);
         PumpUntilIdle();
     }
+
+    // One window of an expected picture: the rectangle it shows in top's client area, and its colour.
+    struct Layer {
+        RECT area;
+        COLORREF color;
+    };
+
+    // Compares every pixel of top's client area with the grey of top under the given layers, listed
+    // from the bottom up. A stale strip between two sampled points cannot hide from it. The result
+    // is returned, not expected here, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult Shows(const std::vector<Layer>& layers) {
+        RECT client{};
+        if (!GetClientRect(top, &client) || IsRectEmpty(&client))
+            return ::testing::AssertionFailure() << "top has no client area to compare";
+        const auto text = [](COLORREF c) {
+            return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+                   std::to_string(GetBValue(c));
+        };
+        for (LONG y = 0; y < client.bottom; ++y) {
+            for (LONG x = 0; x < client.right; ++x) {
+                COLORREF expected = kGrey;
+                for (const Layer& layer : layers)
+                    if (PtInRect(&layer.area, POINT{x, y})) expected = layer.color;
+                const COLORREF shown = ClientPixel(top, x, y);
+                if (shown != expected)
+                    return ::testing::AssertionFailure() << "at " << x << "," << y << " the screen shows "
+                                                         << text(shown) << " instead of " << text(expected);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    static constexpr RECT kChildArea{10, 10, 110, 110};  // in top's client area
     HWND top = nullptr;
     HWND child = nullptr;
 };
 
 TEST_F(PaintingTest, ChildrenArePaintedOverTheirParentAndPresentedToTheScreen) {
-    EXPECT_EQ(ClientPixel(top, 5, 5), kGrey);
-    EXPECT_EQ(ClientPixel(top, 10, 10), kRed);
-    EXPECT_EQ(ClientPixel(top, 109, 109), kRed);
-    EXPECT_EQ(ClientPixel(top, 110, 110), kGrey);  // right and bottom edges are exclusive
-    EXPECT_EQ(Pixel(50, 50), RGB(0, 128, 128));    // the desktop around the window
+    EXPECT_TRUE(Shows({{kChildArea, kRed}}));    // right and bottom edges are exclusive
+    EXPECT_EQ(Pixel(50, 50), RGB(0, 128, 128));  // the desktop around the window
+}
+
+TEST_F(PaintingTest, WindowsAreCutOffAtTheEdgesOfTheirParents) {
+    // Both reach 50 pixels past their parent at the right and at the bottom: a grandchild past the
+    // child, and a second child past top.
+    Child(child, kBlue, {50, 50, 150, 150});
+    Child(top, kGreen, {250, 150, 350, 250});
+    PumpUntilIdle();
+    EXPECT_TRUE(Shows({{kChildArea, kRed}, {{60, 60, 110, 110}, kBlue}, {{250, 150, 300, 200}, kGreen}}));
+    // Just past top's right edge and just past its bottom edge the desktop is untouched.
+    EXPECT_EQ(Pixel(100 + 300, 100 + 160), RGB(0, 128, 128));
+    EXPECT_EQ(Pixel(100 + 260, 100 + 200), RGB(0, 128, 128));
+    // The grandchild moves along with the child and is cut off at its new edges.
+    MoveWindow(child, 150, 10, 100, 100, TRUE);
+    PumpUntilIdle();
+    EXPECT_TRUE(
+        Shows({{{150, 10, 250, 110}, kRed}, {{200, 60, 250, 110}, kBlue}, {{250, 150, 300, 200}, kGreen}}));
 }
 
 TEST_F(PaintingTest, AShapedChildShowsItsParentWhereItIsCutAway) {
@@ -50,17 +97,15 @@
 TEST_F(PaintingTest, AShapeThatShrinksRepaintsTheParentBeneathEvenWithoutRedraw) {
     const int parentPaints = Count(top, WM_PAINT);
     // FALSE asks for no redraw, yet the strip the child gives up still holds red pixels that only
-    // the parent can paint over. The point 70,70 in the child is in that strip, while 20,20 stays
-    // inside the shape.
+    // the parent can paint over. The strip is L-shaped, so both of its arms have to turn grey.
     SetWindowRgn(child, CreateRectRgn(0, 0, 50, 50), FALSE);
     PumpUntilIdle();
     EXPECT_GT(Count(top, WM_PAINT), parentPaints);
-    EXPECT_EQ(ClientPixel(top, 10 + 70, 10 + 70), kGrey);
-    EXPECT_EQ(ClientPixel(top, 10 + 20, 10 + 20), kRed);
+    EXPECT_TRUE(Shows({{{10, 10, 60, 60}, kRed}}));
     // NULL gives the window back its whole rectangle.
     SetWindowRgn(child, nullptr, TRUE);
     PumpUntilIdle();
-    EXPECT_EQ(ClientPixel(top, 10 + 70, 10 + 70), kRed);
+    EXPECT_TRUE(Shows({{kChildArea, kRed}}));
     // ERROR is the answer for a window without a region, which shows that NULL removed the shape
     // instead of storing a full-size one.
     EXPECT_EQ(GetWindowRgn(child, CreateRectRgn(0, 0, 0, 0)), ERROR);
@@ -228,11 +273,10 @@
     RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     PumpUntilIdle();
     for (HWND w : {top, child, middle, upper}) EXPECT_EQ(Count(w, WM_PAINT), 1);
-    // The point 60,60 is in both child and middle, and 120,120 in both middle and upper; each time
-    // the higher window's colour shows.
-    EXPECT_EQ(ClientPixel(top, 60, 60), kGreen);
-    EXPECT_EQ(ClientPixel(top, 120, 120), kBlue);
-    EXPECT_EQ(ClientPixel(top, 20, 20), kRed);
+    // Listed from the bottom up: wherever siblings overlap, the higher window's colour shows.
+    const std::vector<Layer> siblings = {
+        {kChildArea, kRed}, {{50, 50, 150, 150}, kGreen}, {{100, 100, 200, 200}, kBlue}};
+    EXPECT_TRUE(Shows(siblings));
     // A repaint of the one at the bottom paints those above it where they overlap it.
     Log().clear();
     InvalidateRect(child, nullptr, TRUE);
@@ -241,23 +285,27 @@
     // not painted.
     EXPECT_EQ(Count(top, WM_PAINT), 0);
     for (HWND w : {child, middle, upper}) EXPECT_EQ(Count(w, WM_PAINT), 1);
-    // The point 105,105 lies in all three siblings, so blue shows that upper was painted last.
-    EXPECT_EQ(ClientPixel(top, 105, 105), kBlue);
+    // The picture is the one from before: middle and upper were painted over the child again, and
+    // upper last, as the blue from 100,100 to 110,110 shows, where all three overlap.
+    EXPECT_TRUE(Shows(siblings));
 }
 
 TEST_F(PaintingTest, HidingAChildShowsTheParentAgain) {
     ShowWindow(child, SW_HIDE);
     PumpUntilIdle();
-    EXPECT_EQ(ClientPixel(top, 50, 50), kGrey);
+    EXPECT_TRUE(Shows({}));
     ShowWindow(child, SW_SHOW);
     PumpUntilIdle();
-    EXPECT_EQ(ClientPixel(top, 50, 50), kRed);
+    EXPECT_TRUE(Shows({{kChildArea, kRed}}));
     // Moving exposes the old place, which the parent has to fill, and paints the child at the new
     // one.
     MoveWindow(child, 150, 10, 100, 100, TRUE);
     PumpUntilIdle();
-    EXPECT_EQ(ClientPixel(top, 50, 50), kGrey);
-    EXPECT_EQ(ClientPixel(top, 160, 50), kRed);
+    EXPECT_TRUE(Shows({{{150, 10, 250, 110}, kRed}}));
+    // Here the new place overlaps the old one, so only an L-shaped part of the old place is exposed.
+    MoveWindow(child, 120, 40, 100, 100, TRUE);
+    PumpUntilIdle();
+    EXPECT_TRUE(Shows({{{120, 40, 220, 140}, kRed}}));
 }
 
 TEST_F(PaintingTest, AnOwnedPopupIsAHostWindowOfItsOwnAboveItsOwnerAndMayReachPastIt) {
@@ -316,16 +364,14 @@
 TEST_F(PaintingTest, AWindowDCDrawsOnlyOnTheWindowAndReachesTheScreen) {
     HDC dc = GetDC(child);
     // Reaches past the child on every side, so only the clipping of the device context keeps the
-    // parent grey at 5,5 and 120,50.
+    // parent grey all around it.
     RECT everywhere{-50, -50, 500, 500};
     HBRUSH brush = CreateSolidBrush(kBlue);
     FillRect(dc, &everywhere, brush);
     DeleteObject(brush);
     ReleaseDC(child, dc);
     PumpUntilIdle();
-    EXPECT_EQ(ClientPixel(top, 50, 50), kBlue);
-    EXPECT_EQ(ClientPixel(top, 5, 5), kGrey);
-    EXPECT_EQ(ClientPixel(top, 120, 50), kGrey);
+    EXPECT_TRUE(Shows({{kChildArea, kBlue}}));
 }
 
 TEST_F(PaintingTest, TheCaretShowsInvertedOnTheScreenAndBlinks) {
